When the desktop entry file tests fail, they say too little. A failed write reports only false and loses the reason that the returned status carries. A key or validation failure in the send-to test does not show the entry that was written, and an unreadable entry there is dereferenced without a check. A wrong command in the round-trip test is printed as two whole argument lists, and a missing execute bit as a bare false. We want failures in these places to explain themselves, with every present check kept, so that one log is enough to find the cause.

Both tests that write an entry pass the result of WriteDesktopEntry straight into ASSERT_TRUE. That function returns a platform::Status, which carries a message, but ASSERT_TRUE only uses its conversion to bool. If the write fails, the log says that the expression was false when true was expected, and the reason is gone with the temporary. Naming the status and streaming written.message() into the assertion keeps the same condition and adds the reason.

The second gap is the text of the entry. The round-trip test streams ReadText(path) into its validation check, but only there. The send-to test streams nothing, so a complaint from the validator arrives without the file it is about. The lookups have the same problem in a subtler form: operator[] on the map returns "" for a missing key, so a missing Exec and an empty Exec look alike in the log. The temporary folder goes away with the test, so the file cannot be examined afterwards either.

I could append ReadText(path) to each comparison, but that repeats the same suffix many times and the next new check would forget it. SCOPED_TRACE suits this better. Placed right after the successful write, it attaches the text to any failure in the rest of that test, including the fatal ASSERT_TRUE(keys). The text is read once when the trace is created, which is fine because nothing in the lines I am touching rewrites the file. The explicit stream on the first validation check then becomes redundant, because the trace prints the same bytes, so I drop that suffix and leave the check itself as it is.

The send-to test also dereferences the optional from ReadDesktopEntry directly. If the entry could not be read back, that is undefined behaviour and probably ends the whole test program instead of failing one test. The round-trip test already holds the result in keys and asserts it first, so I use the same two steps here. The Exec comparison against program + " %F" stays the same.

For the commands, EXPECT_EQ prints both vectors completely. Here expected starts with env, WINDOW_SHOW_COMMAND=7 and the program, followed by all the split arguments, and two of those contain quoting characters that are escaped again in the printout. Finding the one element that differs is slow work. I want a small function that names the first differing position. I considered replacing EXPECT_EQ with a custom assertion, but keeping EXPECT_EQ leaves the strict comparison and the full dump in place, and the function only adds to the failure message.

Suppose ShortcutCommand returned WINDOW_SHOW_COMMAND=1 at index 1 and was otherwise right. Today the log shows two long lists and the reader compares them. With the new message it also says "ShortcutCommand: argument 1 is [WINDOW_SHOW_COMMAND=1], expected [WINDOW_SHOW_COMMAND=7]". The brackets make leading and trailing blanks visible, and an empty argument shows as []. Lists of different lengths need care: the loop runs until both are exhausted, and a position past the end of one list reads as nothing without brackets. So a command that stops after two arguments gives "argument 2 is nothing" plus the expected program, and no index goes out of range.

The last check tests st.st_mode & S_IXUSR, and on failure it only reports false. For an entry written with mode 0644, the log cannot tell whether just the owner's bit is missing or the permissions are wrong altogether. Streaming the permission bits in octal makes the same failure include "mode: 644". I mask with 07777 so that the file type bits do not clutter the number.

None of this changes what passes. The conditions are the same, apart from the added assertion that the send-to entry can be read, and the comparison of its Exec value already relies on that. FirstDifference is only evaluated when a comparison fails, because gtest builds the streamed message on the failure path alone. It therefore needs no test of its own, and its final return only exists for the case of equal commands. No header has to change, since Status reaches this test through the declaration of WriteDesktopEntry.

@@ -46,6 +46,22 @@
 
 class DesktopEntryTest : public StepTest {};
 
+// Names the first argument in which two commands differ, for the message of a failed comparison.
+// The brackets show blanks at the ends of an argument; a command that is too short has "nothing"
+// in that place.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto argument = [](const std::vector<std::string>& command, std::size_t i) {
+    return i < command.size() ? "[" + command[i] + "]" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = argument(actual, i);
+    const std::string want = argument(expected, i);
+    if (got != want) return "argument " + std::to_string(i) + " is " + got + ", expected " + want;
+  }
+  return "no difference";
+}
+
 // Arguments with every character the Exec rules treat specially survive the trip through
 // the file: written, validated, read back and parsed, they are the same arguments.
 TEST_F(DesktopEntryTest, ExecRoundTripsAwkwardArgumentsAndValidates) {
@@ -64,8 +80,12 @@
   s.show_command = kShowMinNoActive;
   s.hot_key = HotKeyFromShort("Q");
   const std::string path = root_ + "/Sample.desktop";
-  ASSERT_TRUE(WriteDesktopEntry(path, s, false));
-  EXPECT_EQ(ValidateDesktopEntry(path), "") << ReadText(path);
+  const platform::Status written = WriteDesktopEntry(path, s, false);
+  ASSERT_TRUE(written) << written.message();
+  // Any failure from here on shows the whole file. A missing key reads as "" below, and only the
+  // text tells it from an empty one.
+  SCOPED_TRACE("written entry:\n" + ReadText(path));
+  EXPECT_EQ(ValidateDesktopEntry(path), "");
 
   auto keys = ReadDesktopEntry(path);
   ASSERT_TRUE(keys);
@@ -81,8 +101,10 @@
   // X-Setup-ShowCommand.
   std::vector<std::string> expected = {"env", "WINDOW_SHOW_COMMAND=7", program};
   for (auto& arg : SplitCommandLine(s.arguments)) expected.push_back(arg);
-  EXPECT_EQ(ParseExec((*keys)["Exec"]), expected);
-  EXPECT_EQ(ShortcutCommand(s), expected);
+  const std::vector<std::string> parsed = ParseExec((*keys)["Exec"]);
+  EXPECT_EQ(parsed, expected) << "Exec: " << FirstDifference(parsed, expected);
+  const std::vector<std::string> command = ShortcutCommand(s);
+  EXPECT_EQ(command, expected) << "ShortcutCommand: " << FirstDifference(command, expected);
 }
 
 TEST_F(DesktopEntryTest, DocumentsOpenWithXdgOpenAndSendToPassesFiles) {
@@ -104,16 +126,20 @@
   send.target = program;
   send.pass_files = true;
   const std::string path = root_ + "/Viewer.desktop";
-  ASSERT_TRUE(WriteDesktopEntry(path, send, true));
+  const platform::Status written = WriteDesktopEntry(path, send, true);
+  ASSERT_TRUE(written) << written.message();
+  SCOPED_TRACE("written entry:\n" + ReadText(path));
   EXPECT_EQ(ValidateDesktopEntry(path), "");
-  EXPECT_EQ((*ReadDesktopEntry(path))["Exec"], program + " %F");
+  auto keys = ReadDesktopEntry(path);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ((*keys)["Exec"], program + " %F");
   // The %F placeholder is for the desktop to fill in, so ParseExec leaves it out of the argument
   // list.
   EXPECT_EQ(ParseExec(program + " %F"), std::vector<std::string>{program});
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Passing true as the last argument makes the written entry executable for its owner.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(st.st_mode & S_IXUSR) << "mode: " << std::oct << (st.st_mode & 07777);
 }
 
 }  // namespace
